Rework how a classic character is prepared for drawing. The file's opening comment says the shared layer record must be complete before the first layer function runs, yet when a look's head goes first, that head is painted before the mantle has been selected. The rule that turns a look and a pose into a bank frame is also written out separately for body, head, shield and weapon, so a correction can easily miss one. Finish the preparation before any classic layer is painted, and state the frame rule once. The pictures must stay the same.

The opening comment gives the rule for this code: the layer functions read only the shared record and the world, so the record must be complete before the first of them runs. DrawClassicCharacter does not keep to that. It applies the bow shift, fills in the body and head frames, picks an order, and then, if head_first is true, calls DrawClassicHeadLayer. Only after that call does it assign layers.mantle and layers.mantle_colour.

I don't think this gives a wrong picture today. The head layer draws the head and its crown, so it probably has no interest in the mantle fields. The trouble is that the guarantee is false in one branch. Anyone who lets the head depend on the mantle, for instance to hide hair under a hood, would read an empty MantleFrame for head-first looks and a filled one for all others.

The second weakness is repetition. Body, head, shield and still weapon all do the same thing: ask HasLook, take the look's entry in first_frames, add a pose, and compare the sum with GetBankFrameCount. The shield and the weapon return when the check fails, while the body and the head store a flag instead. The rule is the same four times, but its two forms hide that, and the real difference, which pose is added, is easy to overlook.

So I want one helper, FindLookFrame, which takes a CharacterPartSlot, a look and a pose. It returns an optional frame number, empty when the look is outside the table or the sum reaches the bank's frame count. The comparison stays greater-or-equal, so a bank of 312 frames still accepts 311 and refuses 312. HasLook must still come before the indexing, because first_frames is indexed without any check of its own.

An optional suits this better than a bool with an output parameter. The shield and the weapon can return early on an empty result, and the body and the head can turn the same result into their existing pairs of flag and number. Those pairs are part of ClassicLayers, which is declared in the header, so I leave the record's shape alone. The only new dependency is the standard header optional.

The choice of pose stays with the caller. Body and head pass body_pose, while shield and weapon pass head_pose, because the equipment frames do not have the weapon's pose base added. I keep the comments that say so beside the two equipment calls. If the helper picked the pose itself, it would need to know which part it serves, and that would bury the one fact that really differs.

Next comes the preparation itself. A new AddClassicFrames takes the world and the record, applies the bow shift, finds the body and head frames and selects the mantle. It paints nothing. DrawClassicCharacter calls it once after the HD drawing has declined, and every classic layer call comes after it, including the early head.

The obvious alternative is to do all of this in WorkOutLayers, so that there is only one preparation step. That would be wrong for bows. The HD drawing is handed layers.body_pose as it stands, and for a bow bearer it expects the unshifted 52..63. Shifting earlier would hand it 12..23 for an adapted body. Two steps with the HD offer between them are therefore needed, and the comment at hd.body_pose should name the function where the shift now happens.

Order inside AddClassicFrames matters as well. The shift must come first, because the body frame, the head frame and the mantle all read body_pose, and so does the lookup in draw_order afterwards. Riding stays excluded from the shift, since its poses 80..91 do not depend on the weapon. I test c.state against kStateRiding there, which is the same comparison that the riding flag in DrawClassicCharacter holds.

The layer order is now settled in three steps: a default, an override from draw_order, and, after the head may already have been painted, a second override from the mantle. I would put this in PickLayerOrder, which asks for the mantle's order first, then the pose's, then kDefaultOrder. The precedence is the same, but it reads from strongest to weakest and the result can be const. It returns a string_view into the record or the view, so both must outlive the loop; layers is a local of the calling function and is not reassigned after that point, so this holds.

Take a bow bearer with an adapted body at pose 55, whose armour look has first frame 208 in a bank of 312 frames. The present lines shift the pose to 15, compute 208 + 15 = 223 and set body_valid to true. The new lines shift to 15 as well, FindLookFrame returns 223, and the record receives 223 and true. A shield whose look starts at 40, with head_pose 7, gives frame 47 both ways, provided its bank has at least 48 frames.

Now let the same body bank hold only 220 frames. Today body_frame becomes 223 and body_valid false; afterwards body_frame is 0 and body_valid is still false. That is the one difference in the record, and it matters only to code that reads the number without its flag. The fields exist as pairs, so the readers probably all test the flag first, but I should check the head layer and the body case for it. For a look outside the table both versions leave 0 and false.

The other change is timing. For head-first looks the mantle is now selected before the head is painted. Selecting a mantle picks a model and a frame and issues no draw call of its own, so the sequence of painted layers stays head, then the loop. The mantle and the crown come from separate banks, so loading one first probably cannot evict the other. The callers, such as the side panel, the NPC dialog and the world map marker, use the same functions with the same arguments as before.

A test should pin the combinations in which the preparation matters: a head-first look wearing a mantle, where head and mantle must both appear in their usual places, and a bow bearer with an adapted body, where body and head must come from the shifted pose while the bow still follows head_pose. A look whose frame is exactly the bank's count should lose only that layer, for each of the four parts. Since no picture is meant to change, the existing drawing tests are the first check that the rework is faithful.

@@ -2,7 +2,8 @@
  * Draws one character by turning its look numbers into frames once, in ClassicLayers, and then
  * painting layer by layer in the order the pose or the mantle asks for. WorkOutLayers fills in
  * weapon, pose and target; DrawClassicCharacter offers the result to the HD drawing and, if that
- * declines, adds the body and head frames and the mantle. The layer functions read only that
+ * declines, has AddClassicFrames add the bow shift, the body and head frames and the mantle before
+ * any classic layer is painted. The layer functions read only that
  * shared record and the world, so it must be complete before the first of them runs. A bad look
  * number or frame is checked where it is used and costs one layer, not the character.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -82,17 +84,27 @@
     return static_cast<std::int32_t>(x);
 }
 
+// The bank frame of a look in a pose: the look's first frame plus the pose. None for a look outside the part's
+// table or a frame beyond its bank. Which pose counts, body_pose or head_pose, is the caller's to know.
+std::optional<std::uint64_t> FindLookFrame(const CharacterPartSlot& slot, std::int32_t look, std::int32_t pose) {
+    // Before the indexing below, which has no check of its own.
+    if (!HasLook(slot.table, look)) return std::nullopt;
+    const std::uint64_t frame =
+        slot.table.first_frames[static_cast<std::size_t>(look)] + static_cast<std::uint64_t>(pose);
+    if (frame >= GetBankFrameCount(slot.bank)) return std::nullopt;
+    return frame;
+}
+
 void DrawShieldLayer(const ClassicLayers& layers) {
     const ClassicCharacter& c = *layers.character;
     WorldView& view = *layers.target.world->view;
     const CharacterPartSlot& slot = GetCharacterPart(view, CharacterPart::Shield);
-    if (!layers.equipment_shown || !HasLook(slot.table, c.shield)) return;
+    if (!layers.equipment_shown) return;
     // Counted with head_pose, not body_pose: shield frames do not have the weapon's pose base
-    // added. The sum can still run past the bank, hence the check that follows.
-    const std::uint64_t frame =
-        slot.table.first_frames[static_cast<std::size_t>(c.shield)] + static_cast<std::uint64_t>(layers.head_pose);
-    if (frame >= GetBankFrameCount(slot.bank)) return;
-    DrawClassicLayer(layers, slot.bank, view.textures.shield, frame, LookPalette(slot.table, c.shield),
+    // added.
+    const std::optional<std::uint64_t> frame = FindLookFrame(slot, c.shield, layers.head_pose);
+    if (!frame) return;
+    DrawClassicLayer(layers, slot.bank, view.textures.shield, *frame, LookPalette(slot.table, c.shield),
                      c.shield_colour);
 }
 
@@ -114,6 +126,40 @@
     const bool half = c.state == 2 || c.state == 5;
     layers.target = {&world, renderer, c.x, c.y, 1.0f, half ? kHalfAlpha : std::uint8_t{255}, nullptr};
     return layers;
+}
+
+// Completes the record for the classic banks once the HD drawing has declined. Paints nothing, so that every
+// layer function finds the same finished record.
+void AddClassicFrames(WorldState& world, ClassicLayers& layers) {
+    const ClassicCharacter& c = *layers.character;
+    WorldView& view = *world.view;
+    // Bow pose 55 becomes 15. Riding is excluded because its poses 80..91 do not depend on the
+    // weapon, and the shift would turn them into 40..51. The frames, the mantle and the layer
+    // order all read the shifted pose, so this comes first.
+    if (layers.weapon_kind == kWeaponBow && c.state != kStateRiding && HasAdaptedBowBody(view, c.armour_look)) {
+        layers.body_pose -= kBowBodyShift;
+    }
+    // A missing frame only clears its flag, so that the other layers are still drawn.
+    const std::optional<std::uint64_t> body =
+        FindLookFrame(GetCharacterPart(view, CharacterPart::Body), c.armour_look, layers.body_pose);
+    layers.body_valid = body.has_value();
+    layers.body_frame = body.value_or(0);
+    // The head is counted from body_pose, unlike the shield and weapon, so it too follows the bow
+    // shift.
+    const std::optional<std::uint64_t> head =
+        FindLookFrame(GetCharacterPart(view, CharacterPart::Head), c.face, layers.body_pose);
+    layers.head_valid = head.has_value();
+    layers.head_frame = head.value_or(0);
+    layers.mantle = SelectClassicMantle(world, c, layers.body_pose, layers.dir, layers.mantle_colour);
+}
+
+// The layer letters in painting order. A mantle brings its own order, which replaces the pose's entirely. Only a
+// view of the letters: the record and the draw order table must stay unchanged while it is used.
+std::string_view PickLayerOrder(const WorldView& view, const ClassicLayers& layers) {
+    if (layers.mantle.model != nullptr) return layers.mantle.frame.layer_order;
+    const auto pose = static_cast<std::size_t>(layers.body_pose);
+    if (pose < view.draw_order.size()) return view.draw_order[pose];
+    return kDefaultOrder;
 }
 
 }  // namespace
@@ -227,13 +273,12 @@
     const CharacterPartSlot* slot = WeaponSlot(view, layers.weapon_kind);
     // A kind without a slot leaves here, so WeaponCache's fallback to the sword is not reached for
     // it.
-    if (slot == nullptr || !HasLook(slot->table, layers.weapon_number)) return;
+    if (slot == nullptr) return;
     // Weapon frames follow head_pose: a sword at direction 2, step 1 has body pose 19 but takes
     // the seventh frame after its look's first.
-    const std::uint64_t frame = slot->table.first_frames[static_cast<std::size_t>(layers.weapon_number)] +
-                                static_cast<std::uint64_t>(layers.head_pose);
-    if (frame >= GetBankFrameCount(slot->bank)) return;
-    DrawClassicLayer(layers, slot->bank, WeaponCache(view.textures, layers.weapon_kind), frame,
+    const std::optional<std::uint64_t> frame = FindLookFrame(*slot, layers.weapon_number, layers.head_pose);
+    if (!frame) return;
+    DrawClassicLayer(layers, slot->bank, WeaponCache(view.textures, layers.weapon_kind), *frame,
                      LookPalette(slot->table, layers.weapon_number), c.weapon_colour, hand.x, hand.y);
 }
 
@@ -262,8 +307,8 @@
         hd.shield_colour = c.shield_colour;
         hd.crown = c.crown;
         hd.crown_colour = c.crown_colour;
-        // Still the unshifted pose: a bow bearer is handed over with 52..63, and the shift below
-        // applies to the classic banks only.
+        // Still the unshifted pose: a bow bearer is handed over with 52..63, and the shift in
+        // AddClassicFrames applies to the classic banks only.
         hd.body_pose = layers.body_pose;
         hd.head_pose = layers.head_pose;
         hd.equipment_shown = layers.equipment_shown;
@@ -281,44 +326,17 @@
         if (DrawIndexedCharacter(world, renderer, hd)) return;
     }
 
-    // Bow pose 55 becomes 15. Riding is excluded because its poses 80..91 do not depend on the
-    // weapon, and the shift would turn them into 40..51. Everything below reads the shifted pose,
-    // so this has to come before the frames, the layer order and the mantle are worked out.
-    if (layers.weapon_kind == kWeaponBow && !riding && HasAdaptedBowBody(view, c.armour_look)) {
-        layers.body_pose -= kBowBodyShift;
-    }
+    // The record is finished here; from now on it is only read.
+    AddClassicFrames(world, layers);
+    const std::string_view order = PickLayerOrder(view, layers);
+    // The mantle's anchor counts places in that order.
+    const std::int32_t anchor = MantleAnchor(layers.mantle);
     const CharacterPartSlot& body = GetCharacterPart(view, CharacterPart::Body);
-    const CharacterPartSlot& heads = GetCharacterPart(view, CharacterPart::Head);
-    if (HasLook(body.table, c.armour_look)) {
-        layers.body_frame = body.table.first_frames[static_cast<std::size_t>(c.armour_look)] +
-                            static_cast<std::uint64_t>(layers.body_pose);
-        // Kept as a flag instead of returning, so that the head, weapon and other layers are still
-        // drawn when the body frame is missing.
-        layers.body_valid = layers.body_frame < GetBankFrameCount(body.bank);
-    }
-    if (HasLook(heads.table, c.face)) {
-        // The head is counted from body_pose, unlike the shield and weapon, so it too follows the
-        // bow shift.
-        layers.head_frame =
-            heads.table.first_frames[static_cast<std::size_t>(c.face)] + static_cast<std::uint64_t>(layers.body_pose);
-        layers.head_valid = layers.head_frame < GetBankFrameCount(heads.bank);
-    }
-
-    // Only a view of the letters: the text it points to must stay unchanged until the loop ends.
-    std::string_view order = kDefaultOrder;
-    if (static_cast<std::size_t>(layers.body_pose) < view.draw_order.size()) {
-        order = view.draw_order[static_cast<std::size_t>(layers.body_pose)];
-    }
+
     const bool head_first = !riding && HeadGoesFirst(view, c.armour_look);
     // Painted before everything else, so the other layers cover it; the 'h' in the order is then
     // skipped to avoid a second head.
     if (head_first) DrawClassicHeadLayer(layers);
-
-    layers.mantle = SelectClassicMantle(world, c, layers.body_pose, layers.dir, layers.mantle_colour);
-    const std::int32_t anchor = MantleAnchor(layers.mantle);
-    // A mantle brings its own order, which replaces the pose's entirely, and its anchor counts
-    // places in that order.
-    if (layers.mantle.model != nullptr) order = layers.mantle.frame.layer_order;
 
     for (std::size_t i = 0; i < order.size(); ++i) {
         // Comes before the switch so that the mantle lies under the letter at its anchor: with
